In the stats table, the "Wasted Space" row reads "0%" both for a skin whose mapping covers every texel and for one that still has a few uncovered texels, because the percentage is truncated. Someone tightening a mapping cannot tell from the row whether they are finished. When some of the skin is uncovered but the amount is below one percent, the row should read "under 1%", and "0%" should be left for a skin with no waste or no area. Other values in the row, and the number that WastedSpacePercent returns, should stay as they are.

The "Wasted Space" row is built from number(WastedSpacePercent(model)) + "%". WastedSpacePercent counts the bytes of the coverage buffer that are still 0, turns that count into a percentage of width times height as a double, and returns static_cast<int>(percent). The cast drops the fraction, so every result below 1.0 becomes 0, whether it came from no empty texels at all or from a fair number of them.

A 64 by 64 skin shows the effect. It has 4096 texels, and with 20 of them uncovered the percentage is about 0.49, so the function returns 0 and the row reads "0%". With no uncovered texel the percentage is 0.0 and the row reads "0%" as well. On a 640 by 480 skin, which has 307200 texels, as many as 3071 of them can be empty before the row moves to "1%". That is a visible patch of skin, and the row reports it as nothing.

The other end of the scale does not have this problem. Truncation turns 99.9 into 99, so "100%" appears only when every texel is empty. Only zero is ambiguous, and that is the value a person reducing the waste is aiming for. I therefore only need to treat the bottom of the range specially, and the remaining values can keep their present text.

I do not want to solve this inside WastedSpacePercent. It returns an int that is meant to be a truncated percentage, and tests compare it with exact values such as 0, 43 and 100. Rounding up, or returning 1 for any small waste, would change what the number means and would make the row claim "1%" for a handful of texels. The distinction belongs in the text of the row, where there is room for a phrase.

The row cannot recover the distinction from the int, because the empty count is gone by the time the function returns. Running the measurement a second time just to ask whether anything is empty would be wasteful. So I separate measuring from reporting: the code that fills the coverage buffer returns the number of texels and the number of empty ones in a small SkinCoverage struct, and both the percentage and the text are derived from that struct.

The measuring function keeps the existing body and takes the rasterizer by reference, as the two-argument WastedSpacePercent does today. That public function then becomes a one-line wrapper that measures and converts, and its signature does not change. The struct, the measuring function and the two conversions sit in unnamed namespaces, since nothing outside this source file needs them and no declaration elsewhere has to follow.

The skin without area needs care. Today a width or height of zero or less returns 0 before any buffer is made. The measuring function returns a default SkinCoverage there, with both counts at 0, and the percentage function checks for zero texels before it divides. It yields 0 as before, and the row still reads "0%", because the new wording also requires at least one empty texel. Without that check the division would be zero by zero.

For skins with area the arithmetic gives the same result. The texel count is covered.size(), and the buffer is allocated with width times height bytes, so the divisor is the same whole number that the present expression computes as a product of two doubles. Both dimensions are 16-bit in the model, so the product is far below the point where a double stops holding integers exactly. The 300 empty texels out of 1024 that the existing comment mentions still give 29.

The new condition is that the truncated percentage is 0 and the empty count is above 0. On a 32 by 32 skin, 10 empty texels give about 0.98 percent and the row changes from "0%" to "under 1%", while 11 give about 1.07 and the row stays at "1%". On the 640 by 480 skin, 3072 empty texels are exactly one percent and read "1%". Testing the truncated value rather than comparing the fraction separately means that the phrase and the number cannot disagree about where one percent begins.

For the wording I prefer "under 1%" to "<1%". The row's text goes to a dialog as well as to the command-line output, and a leading angle bracket is an awkward character to hand to a widget that may probably interpret markup. The effect on command-line output is worth knowing: the model command prints each row's current text, so a script that reads the waste as an integer meets a word in this one case. That is the difference being asked for, and a script written in C++ against the function still gets a plain 0.

ModelStatRows now has to supply a rasterizer itself, because it calls the measuring function directly. I create it with std::make_unique rather than as a local object: CRasterizer carries several tables with one entry per row, which adds up to hundreds of kilobytes and is too much to put on the stack casually. The coverage is still measured once per table, so building the rows costs what it does today. The opening comment of the file also deserves a sentence about the phrase.

A test should pin the row text on both sides of the boundary. A fully covered skin should read "0%", one with a few uncovered texels should read "under 1%" while WastedSpacePercent returns 0 for the same model, and one just over one percent should read "1%". A skin without area should read "0%", and a skin with area but no triangles should read "100%". The small-waste case is best built by first checking that the mapping really leaves some texels open, since the fill rule at triangle edges decides exactly how many remain.

@@ -2,12 +2,15 @@
  * Counts the model's skins by whether they carry SKIN_EXTERNAL. It measures the uncovered part of
  * the skin by filling every mapped triangle into a coverage buffer, band by band, with a
  * rasterizer. It then puts these results and the model's counts into the rows of the stats table.
+ * Waste that is above zero but below one percent is shown there as "under 1%", not as "0%".
  */
 #include "editor/model_stats.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "model/model.h"
 #include "render/rasterizer.h"
@@ -25,6 +28,13 @@
   if (value >= kLimit) return 1 << 30;
   return static_cast<std::int32_t>(value);
 }
+
+// What the coverage buffer held after the fill, in texels. The percentage is derived from these
+// counts; on its own it cannot tell a skin without waste from one whose waste truncates to 0.
+struct SkinCoverage {
+  std::size_t texels = 0;  // width x height, 0 when the skin has no area
+  std::size_t empty = 0;   // of those, the ones no triangle's mapping covers
+};
 
 }  // namespace
 
@@ -48,10 +58,14 @@
   return WastedSpacePercent(model, *rasterizer);
 }
 
-int WastedSpacePercent(const Model& model, CRasterizer& rasterizer) {
+namespace {
+
+// Fills the mapping of every triangle, hidden ones included, into a scratch buffer of the skin's
+// size and counts what stays empty. A skin without area gives zero for both counts.
+SkinCoverage MeasureSkinCoverage(const Model& model, CRasterizer& rasterizer) {
   const int width = model.skinWidth;
   const int height = model.skinHeight;
-  if (width <= 0 || height <= 0) return 0;
+  if (width <= 0 || height <= 0) return SkinCoverage();
   // Every byte starts at 0, filled triangles write 255, and the bytes still 0 at the end are the
   // wasted space.
   std::vector<std::uint8_t> covered(static_cast<std::size_t>(width) * height, 0);
@@ -87,16 +101,40 @@
     }
   }
 
-  std::size_t empty = 0;
+  SkinCoverage coverage;
+  coverage.texels = covered.size();
   for (std::uint8_t b : covered)
-    if (b == 0) ++empty;
-  const double percent = static_cast<double>(empty) * 100.0 /
-                         (static_cast<double>(width) * static_cast<double>(height));
+    if (b == 0) ++coverage.empty;
+  return coverage;
+}
+
+int TruncatedWastePercent(const SkinCoverage& coverage) {
+  if (coverage.texels == 0) return 0;
+  const double percent = static_cast<double>(coverage.empty) * 100.0 /
+                         static_cast<double>(coverage.texels);
   // Truncated toward zero: 300 empty texels out of 1024 give 29.29, reported as 29.
   return static_cast<int>(percent);
 }
 
+// The waste as the stats table shows it. "0%" is kept for a skin with nothing left uncovered (or
+// without area): 10 empty texels out of 1024 give 0.98, shown as "under 1%". The upper end needs
+// no such care, since truncation lets only a wholly empty skin reach "100%".
+std::string WasteText(const SkinCoverage& coverage) {
+  const int percent = TruncatedWastePercent(coverage);
+  if (percent == 0 && coverage.empty > 0) return "under 1%";
+  return std::to_string(percent) + "%";
+}
+
+}  // namespace
+
+int WastedSpacePercent(const Model& model, CRasterizer& rasterizer) {
+  return TruncatedWastePercent(MeasureSkinCoverage(model, rasterizer));
+}
+
 std::vector<ModelStatRow> ModelStatRows(const Model& model) {
+  // The rasterizer's row tables are too large for the stack.
+  auto rasterizer = std::make_unique<CRasterizer>();
+  const SkinCoverage coverage = MeasureSkinCoverage(model, *rasterizer);
   // Every count is widened to long before being turned into text.
   const auto number = [](long value) { return std::to_string(value); };
   return {
@@ -108,6 +146,6 @@
       {"External Skins", number(ExternalSkinCount(model)), "Unlimited"},
       {"Skin Width", number(model.skinWidth), "640"},
       {"Skin Height", number(model.skinHeight), "480"},
-      {"Wasted Space", number(WastedSpacePercent(model)) + "%", "Undecided"},
+      {"Wasted Space", WasteText(coverage), "Undecided"},
   };
 }
